The present tests read the back buffer and the last frame, but they say little about the hand-over to the window thread. Nothing checks that the wait comes before the frame is handed over, or that a present hands over exactly one frame. Nothing checks that a lost device hands over none, or that drawing resumes once an owner redraws its surface, including after a second loss. The half-blended virtual buffer is checked in the back buffer but not in the frame. Please cover these cases, keeping every existing check, because a mistake here shows on screen as stale or early frames.

The present has two outcomes that matter to a player: what ends up in the back buffer, and what the window thread receives. The tests around it are stronger on the first than on the second. Where a frame is examined at all, it is fetched with host::LastFrame, which gives the last frame published in the run and says nothing about how many were published or when.

The clearest weak spot is PresentWaitsThenHandsOverAnXrgbFrame. Its name promises an order, yet its wait handler only pushes the rate into waits. After DDPresent(50, 0, nullptr) it checks that waits holds 50 and that the frame has the right pixels. A present that published first and waited afterwards would leave exactly the same vector and the same frame, so the test would pass while the name was false.

The natural place to observe the order is inside the wait handler itself, because it runs at the very moment in question. If the mailbox is emptied with host::ClearFrames before the present, then host::LastFrame must return false while the handler runs. Clearing first is essential: the mailbox belongs to the process, so a frame from an earlier test could otherwise still be there and make the check fail for no good reason.

With the present lines, a back buffer whose pixel (639, 479) is 0xFFABCDEF gives 0x00ABCDEF in the frame and one wait of 50, whichever order the two steps take. With the new handler the same input gives the same pixel and the same wait, but a hand-over before the wait makes the EXPECT_FALSE inside the handler fail. The pixel at (0, 0) is still expected to be 0.

Counting is the second need. LastFrame cannot tell one hand-over from two, but the mailbox has a listener that is called after each frame is handed over. A small fixture derived from DrawTest can clear the mailbox, install a listener that increments a counter, and remove it in TearDown. I remove it before calling DrawTest::TearDown, so that no callback holding a pointer to the fixture outlives the test. I also clear before installing the listener, so that the count starts from a known state.

I considered putting the counter into DrawTest itself, but that fixture is shared by the other drawing tests, which have no interest in frames. A derived fixture keeps the cost local. The existing cases stay on DrawTest under their present names, so any filter that selects them keeps working.

The counter allows a direct test of the mailbox rule as seen through the present. Two presents, of 0xFF112233 and then 0xFF445566, should raise the count to 2, and a single TakeNewFrame should then give 0x00445566, because the newer frame replaces the one not yet shown. A second TakeNewFrame should give nullptr. Calling it from the test's own thread is fine, since nothing else in the test plays the window thread.

The virtual back buffer deserves its own count, because it involves a copy both when it is presented and when it is switched off. Only the present should reach the window thread. So the count must be 0 after filling VirBackBuffer, 1 after DDPresent, and still 1 after DDSetVirtualBackBuffer(0). The frame itself should hold 0x0000FF00 for a buffer filled with 0xFF00FF00.

The half-blended case has a related hole. With a blue back buffer, a red virtual buffer and the draw colour 0x80FFFFFF, the test expects 0xFF80007F in BackBuffer and stops there. The window shows the frame, not BackBuffer, so a present that blended correctly but handed over the unblended picture would go unnoticed. Since the header says the finished back buffer is what is handed over, the frame should hold 0x0080007F at the same place, and one more check pins that down.

For a lost device, the present test checks that DDPresent returns 0 before DDRestoreSurface and 1 after it. It never asks DDIsDeviceLost, which should be true on one side and false on the other, so I add both answers there. The return value alone also does not prove that nothing was published, and that is where the listener helps: two failed presents in a row must leave the count where it was before the loss.

Recovery is only useful if the owner can draw again, so the new loss case goes all the way through. A 2 x 2 surface comes back with bLost equal to 1 and its pixels 0. The test then redraws it, clears bLost as an owner does, blits it to BackBuffer and presents. For the colour 0xFFFF0000 the frame must hold 0x00FF0000 at (1, 1). Running the same steps a second time with 0xFF00FF00 shows that a restored surface survives another loss. I assert that the texture exists before reading its pixels, so a failed restore reports a failure instead of crashing.

I take the count just before each loss and compare it after the failed presents, rather than expecting an absolute number across the restore. What DDRestoreSurface does internally is not the subject of this case, and an absolute count would tie the test to it.

Reading one pixel of the last frame now happens in several places, each with the same fetch and size check, so a helper, FramePx, makes sense. It keeps both checks as EXPECT, because it returns a value and a fatal assertion cannot be used in such a function. It returns 0 when the frame is not 640 x 480 pixels, and by then the test has already failed. The two existing cases that fetch the frame by hand can use it with the same pixels and the same expected values, so no check is lost. It copies the whole frame on each call, which is acceptable in a test that reads only a few pixels.

@@ -8,6 +8,31 @@
 namespace draw_present_test {
 
 using namespace drawtest;
+
+// The pixel (x, y) of the last frame handed to the window thread; fails the
+// test when there is no whole frame.
+static uint32_t FramePx(int x, int y) {
+  std::vector<uint32_t> frame;
+  EXPECT_TRUE(host::LastFrame(frame));
+  EXPECT_EQ(frame.size(), 640u * 480u);
+  return frame.size() == 640u * 480u ? frame[static_cast<size_t>(y) * 640 + x] : 0;
+}
+
+// Starts with no frame handed over and counts those that follow.
+class FrameHandOverTest : public DrawTest {
+ protected:
+  int m_nHandedOver = 0;
+
+  void SetUp() override {
+    DrawTest::SetUp();
+    host::ClearFrames();
+    host::SetFrameListener([this] { ++m_nHandedOver; });
+  }
+  void TearDown() override {
+    host::SetFrameListener(nullptr);
+    DrawTest::TearDown();
+  }
+};
 
 TEST_F(DrawTest, VirtualBackBufferRedirectsAndIsCopiedBackWhenSwitchedOff) {
   FillAll(BackBuffer, 0xFF000000);
@@ -38,6 +63,7 @@
   DDResetDrawColor();
   EXPECT_EQ(bVirtualPresented, 1);
   EXPECT_EQ(Px(BackBuffer, 0, 0), 0xFF80007Fu);
+  EXPECT_EQ(FramePx(0, 0), 0x0080007Fu);  // the window shows the blend too
   DDSetVirtualBackBuffer(0);
 }
 
@@ -56,27 +82,26 @@
   EXPECT_EQ(Px(BackBuffer, 0, 0), 0xFFFF0000u);
   EXPECT_EQ(Px(BackBuffer, 3, 2), 0xFF123456u);  // the copy is opaque
   EXPECT_EQ(Px(BackBuffer, 639, 479), 0xFFABCDEFu);
-  std::vector<uint32_t> frame;
-  ASSERT_TRUE(host::LastFrame(frame));
-  ASSERT_EQ(frame.size(), 640u * 480u);
-  EXPECT_EQ(frame[0], 0x00FF0000u);
-  EXPECT_EQ(frame[2 * 640 + 3], 0x00123456u);
-  EXPECT_EQ(frame[479 * 640 + 639], 0x00ABCDEFu);
+  EXPECT_EQ(FramePx(0, 0), 0x00FF0000u);
+  EXPECT_EQ(FramePx(3, 2), 0x00123456u);
+  EXPECT_EQ(FramePx(639, 479), 0x00ABCDEFu);
   DDSetVirtualBackBuffer(0);
 }
 
 TEST_F(DrawTest, PresentWaitsThenHandsOverAnXrgbFrame) {
   std::vector<int> waits;
-  DDSetFrameWaitHandler([&](int rate) { waits.push_back(rate); });
+  host::ClearFrames();
+  DDSetFrameWaitHandler([&](int rate) {
+    waits.push_back(rate);
+    std::vector<uint32_t> early;
+    EXPECT_FALSE(host::LastFrame(early));  // nothing is handed over before the wait
+  });
   FillAll(BackBuffer, 0xFF000000);
   BackBuffer.Texture()->Row32(479)[639] = 0xFFABCDEF;
   ASSERT_EQ(DDPresent(50, 0, nullptr), 1);
   EXPECT_EQ(waits, std::vector<int>{50});
-  std::vector<uint32_t> frame;
-  ASSERT_TRUE(host::LastFrame(frame));
-  ASSERT_EQ(frame.size(), 640u * 480u);
-  EXPECT_EQ(frame[479 * 640 + 639], 0x00ABCDEFu);
-  EXPECT_EQ(frame[0], 0u);
+  EXPECT_EQ(FramePx(639, 479), 0x00ABCDEFu);
+  EXPECT_EQ(FramePx(0, 0), 0u);
 }
 
 TEST_F(DrawTest, DeviceLossRestoresEverySurfaceKind) {
@@ -94,8 +119,10 @@
   DDSetFontRestoreHandler([&] { ++fontRestores; });
 
   DDSimulateDeviceLoss();
+  EXPECT_TRUE(DDIsDeviceLost());
   EXPECT_EQ(DDPresent(60, 0, nullptr), 0);
   ASSERT_EQ(DDRestoreSurface(), 1);
+  EXPECT_FALSE(DDIsDeviceLost());
   EXPECT_EQ(DDPresent(60, 0, nullptr), 1);
   EXPECT_EQ(fontRestores, 1);
   // Loaded pictures come back from their files.
@@ -135,4 +162,49 @@
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(v.At(i).lpDT, nullptr);
 }
 
+TEST_F(FrameHandOverTest, EachPresentHandsOverOneFrameAndTheNewestIsTaken) {
+  EXPECT_EQ(host::TakeNewFrame(), nullptr);
+  for (uint32_t px : {0xFF112233u, 0xFF445566u}) {
+    FillAll(BackBuffer, px);
+    ASSERT_EQ(DDPresent(60, 0, nullptr), 1);
+  }
+  EXPECT_EQ(m_nHandedOver, 2);
+  const uint32_t* shown = host::TakeNewFrame();  // as the window thread does
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown[0], 0x00445566u);
+  EXPECT_EQ(host::TakeNewFrame(), nullptr);
+}
+
+TEST_F(FrameHandOverTest, OnlyThePresentHandsOverTheVirtualBuffer) {
+  DDSetVirtualBackBuffer(1);
+  FillAll(VirBackBuffer, 0xFF00FF00);
+  EXPECT_EQ(m_nHandedOver, 0);
+  ASSERT_EQ(DDPresent(60, 0, nullptr), 1);
+  EXPECT_EQ(m_nHandedOver, 1);
+  EXPECT_EQ(FramePx(0, 0), 0x0000FF00u);
+  DDSetVirtualBackBuffer(0);  // copies to the back buffer, shows nothing
+  EXPECT_EQ(m_nHandedOver, 1);
+}
+
+// Two losses, one after the other: a restored surface can be lost again.
+TEST_F(FrameHandOverTest, ALostDeviceHandsOverNothingAndShowsWhatIsRedrawnAfterTheRestore) {
+  DDSURFACEDATA& sheet = Make(2, 2, std::vector<uint32_t>(4, 0xFF0000FF));
+  for (uint32_t px : {0xFFFF0000u, 0xFF00FF00u}) {
+    const int before = m_nHandedOver;
+    DDSimulateDeviceLoss();
+    EXPECT_EQ(DDPresent(60, 0, nullptr), 0);
+    EXPECT_EQ(DDPresent(60, 0, nullptr), 0);
+    EXPECT_EQ(m_nHandedOver, before);
+    ASSERT_EQ(DDRestoreSurface(), 1);
+    EXPECT_EQ(sheet.bLost, 1);
+    ASSERT_NE(sheet.Texture(), nullptr);
+    EXPECT_EQ(Px(sheet, 1, 1), 0u);
+    FillAll(sheet, px);  // the owner redraws it
+    sheet.bLost = 0;
+    DDBlt(&BackBuffer, 0, 0, 2, 2, &sheet, 0, 0, 0);
+    ASSERT_EQ(DDPresent(60, 0, nullptr), 1);
+    EXPECT_EQ(FramePx(1, 1), px & 0x00FFFFFFu);
+  }
+}
+
 }  // namespace draw_present_test
